When the same message is logged over and over, for example a warning raised on every frame, Log prints and flushes each copy to stderr, and the useful lines scroll away. Please make long runs of one identical line readable. The first three copies in a row should appear as they do now. Further copies should be replaced by an occasional count of what was hidden. The final count should appear before the next different line, when the threshold is set, when a capture starts, and at normal program exit. Captures must still record every copy.

Today Log::write has a simple ending. Once it knows that no capture is alive and that the level reaches threshold_, it builds the prefixed line, hands it to std::fwrite and calls std::fflush. It remembers nothing about the line before. If a caller logs the same warning sixty times a second, stderr receives sixty identical lines and sixty flushes every second, and whatever else was logged in that time is hard to find.

The threshold cannot solve this. Raising it hides the repeated warning, but it also hides every other warning, including the one that may explain the repetition. What is needed is a rule that looks at repetition and leaves the choice of levels alone. The log itself is the right place for that rule, because it alone knows the order in which lines from different callers reach stderr.

I define a run as consecutive printed lines with the same level and the same text. The first three are printed in full, exactly as now. After that, a copy only increases a hidden count. I keep three copies rather than one because a line that appears two or three times is not a flood, and somebody watching the terminal should still see a second occurrence happen. It also leaves any code that logs a message twice and reads stderr with the result it gets now.

Counting silently until the run ends would be poor for a run that never ends, or for a program that hangs or crashes in the middle of one. So the count is also printed while the run is going on, when the number of hidden copies reaches 10, then 100, then 1000, and so on by factors of ten. That keeps the output tiny however long the run is, and it still shows that the message keeps coming. I considered a time interval instead, but it would make the output depend on the clock, and a test could no longer state exactly what it expects.

Take write(Level::Warning, "missing font") called 250 times, followed by write(Level::Info, "done"), with the threshold at Info and no capture alive. The present code prints "[warning] missing font" 250 times and then "[info] done", which makes 251 lines. With the new rule there are three full copies, then "[warning] (hidden repeats of the last line so far: 10)", the same with 100, the same with 247 when the run ends, and then "[info] done". That is seven lines, and the total of 250 can still be worked out as 3 plus 247.

The counts are cumulative, and the words "so far" say so, which means the reader never has to add them up. Two small cases follow from this. With exactly 13 copies, the tenth hidden one has already produced a report of 10, so ending the run must not print 10 again. I therefore remember the value last reported and stay quiet if nothing has changed since. With four copies, one is hidden and the run ends with a report of 1. That saves no space, but it loses no information either, and the wording avoids any trouble with singular and plural.

A run has to end whenever its count would otherwise come out late or in the wrong place. The plain case is a different line, where the report must come out first so that it follows the line it speaks about. A line below the threshold does not end a run, because write returns before it gets that far and nothing is printed between the copies. Two messages that alternate are not collapsed at all, since neither of them repeats in a row. Handling that would need a table of recent messages, and the log would stop reading in order.

Setting the threshold is the second case. If a warning run is open and the threshold goes to Error, a later report would be a warning printed after the caller asked for none. So setThreshold ends the run before it stores the new value, and it holds captureMutex for both steps, so that no write on another thread can fall between them. Until now setThreshold took no lock, but its callers are of the kind that set the level once, such as BalanceRunner, so the cost does not matter. threshold_ stays atomic, and enabled still answers without a lock.

The third case is a capture starting. A capture is meant to keep stderr quiet while it lives, so a pending count has to come out before the capture joins captures. The constructor already holds captureMutex at that point, so ending the run there is safe. After the capture is gone, the next printed line starts a new run even if its text is the same as before, which is right because the reader may have missed any number of lines in between.

Captures themselves must see no difference. Tests rely on exact numbers, for example an assertion that count("!") is 1 with one line per shifted record, and a check that failed because a line had been collapsed would be very confusing. The filter therefore sits only on the path to stderr, and record keeps storing each line it is given. A short comment there makes this explicit for whoever touches it next.

The last case is program exit. The state holds a std::string, so it has a constructor and a destructor that run at static initialisation and destruction, and another static object may log before the first or after the second. A plain bool, constant-initialised to false, says whether the state may be used. The constructor sets it, and the destructor reports the open run and clears it. Outside that window write prints every line in full, as it does now. A crash or an abort skips the destructor and loses what was hidden since the last report, which is another reason for the reports along the way.

No second mutex is needed. write holds captureMutex throughout, so the filter can share it, and the lock order described at the top stays as it is. A separate lock would add a third level to that order and gain nothing, because a count and the line it belongs to must reach stderr together anyway. The comment on captureMutex should now say that it guards both things.

The meaning of enabled deserves a thought as well. It will return true for a copy that ends up only counted, so callers still build the text of such a line. That cannot be avoided, because the text is what decides whether the line is a repeat. The saving is in output and flushes, not in formatting, and I say so in the comment above enabled.

Tests should read stderr and pin down the sequence for 3, 4, 13 and 250 equal lines followed by a different one, and check that the same text at another level starts a new run. They should also check that setThreshold and a new Capture each bring out a pending count, and that a capture which receives 250 equal lines reports 250 from count. The existing log tests put the threshold back in TearDown, which now also ends any open run, so one test cannot leak its repeats into the next.

@@ -3,11 +3,16 @@
  * level reaches the threshold. write holds captureMutex throughout and takes each capture's own
  * mutex_ inside it, an order that other code must keep to avoid a deadlock. The threshold and the
  * capture count are atomics, which lets enabled answer without a lock.
+ *
+ * On stderr, a line that repeats many times in a row is printed in full only the first few times.
+ * Further repeats are counted, and the count is printed now and then and when the run ends.
+ * Captures are not affected: they record every repeat.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -16,8 +21,9 @@
 
 std::atomic<Log::Level> threshold_{Log::Level::Info};
 
-// The captures alive now, guarded by captureMutex. A capture adds and removes itself.
+// Guards the captures and the repeat filter below.
 std::mutex captureMutex;
+// The captures alive now. A capture adds and removes itself.
 std::vector<Log::Capture*> captures;
 std::atomic<int> captureCount{0};  // captures.size(), readable without the lock
 
@@ -29,13 +35,92 @@
   return line;
 }
 
+void printLine(Log::Level level, std::string_view text) {
+  std::string line = prefixed(level, text);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// How often a line is printed in full in a row before its repeats are hidden.
+constexpr std::size_t maxShown = 3;
+// The number of hidden repeats that is reported first. Each later report needs ten times as many.
+constexpr std::size_t firstReport = 10;
+
+// True between the construction and the destruction of the filter. Other static objects may log
+// outside that time, and their lines are then printed without it.
+bool filterAlive = false;
+
+// Follows the current run, meaning equal lines printed in a row. Callers of print and end hold
+// captureMutex.
+struct RepeatFilter {
+  RepeatFilter() {
+    std::lock_guard lock(captureMutex);
+    filterAlive = true;
+  }
+  ~RepeatFilter() {
+    std::lock_guard lock(captureMutex);
+    end();
+    filterAlive = false;
+  }
+
+  void print(Log::Level newLevel, std::string_view newText) {
+    if (shown == 0 || newLevel != level || newText != text) {
+      end();
+      level = newLevel;
+      text = newText;
+    }
+    if (shown < maxShown) {
+      ++shown;
+      printLine(level, text);
+      return;
+    }
+    ++hidden;
+    if (hidden < nextReport) return;
+    report();
+    nextReport *= 10;
+  }
+
+  // Reports what is still unreported; the next line starts a new run, whatever its text.
+  void end() {
+    report();
+    shown = hidden = reported = 0;
+    nextReport = firstReport;
+  }
+
+  void report() {
+    if (hidden == reported) return;
+    printLine(level, "(hidden repeats of the last line so far: " + std::to_string(hidden) + ")");
+    reported = hidden;
+  }
+
+  Log::Level level = Log::Level::Info;
+  std::string text;
+  std::size_t shown = 0;     // copies printed in full; 0 when there is no run
+  std::size_t hidden = 0;    // copies only counted
+  std::size_t reported = 0;  // hidden at the time of the last report
+  std::size_t nextReport = firstReport;
+};
+RepeatFilter repeats;
+
+// The caller holds captureMutex.
+void endRun() {
+  if (filterAlive) repeats.end();
+}
+
 }  // namespace
 
-void Log::setThreshold(Level level) { threshold_ = level; }
+// Ends the run first, so that its count is not printed after its level has been switched off.
+void Log::setThreshold(Level level) {
+  std::lock_guard lock(captureMutex);
+  endRun();
+  threshold_ = level;
+}
 Log::Level Log::threshold() { return threshold_; }
 
 // Levels compare by their order in the enum, Debug lowest. The answer may be out of date by the
-// time write runs, so write decides again under the lock.
+// time write runs, so write decides again under the lock. It is true for hidden repeats as well,
+// since only the finished text shows that a line is a repeat.
 bool Log::enabled(Level level) { return level >= threshold_ || captureCount > 0; }
 
 void Log::write(Level level, std::string_view text) {
@@ -47,10 +132,10 @@
     return;
   }
   if (level < threshold_) return;
-  std::string line = prefixed(level, text);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  if (filterAlive)
+    repeats.print(level, text);
+  else
+    printLine(level, text);
 }
 
 const char* Log::levelName(Level level) {
@@ -76,6 +161,7 @@
 
 Log::Capture::Capture() {
   std::lock_guard lock(captureMutex);
+  endRun();  // a pending count must come out before stderr goes quiet
   captures.push_back(this);
   captureCount = static_cast<int>(captures.size());
 }
@@ -86,6 +172,7 @@
   captureCount = static_cast<int>(captures.size());
 }
 
+// Stores repeats like any other line; only the output on stderr hides them.
 void Log::Capture::record(Level level, std::string_view text) {
   std::lock_guard lock(mutex_);
   lines_.push_back({level, std::string(text)});
